The socket tests leave two promises of `StreamSocket` unchecked: `SetDeadline` cuts off a peer that keeps trickling bytes, and `Interrupt` ends a blocking read from another thread. Cover both for blocking reads, because a regression in either could leave a worker thread stuck on the network.

A per-read time-out helps against a peer that goes silent, but a peer that sends a byte just inside each time-out can renew the wait again and again. `StreamSocket` declares `SetDeadline` as the overall limit for that case, and `Interrupt` as the way for another thread to end a wait under way. The signal test only establishes that a read interrupted by SIGUSR1 carries on and delivers "late data". The opposite promise, that a deliberate `Interrupt` stops the read, has no test, and neither has the deadline.

For the deadline I let the peer send one byte and then sleep 20 ms, in a loop. The socket gets an I/O time-out of 5000 ms, a deadline of 300 ms and a read of 512 bytes. About 15 bytes can arrive before the deadline, so the read should return fewer than 512 and leave the state at `kFailed`. If the deadline were ignored, the same read would go on for more than ten seconds, return 512 and stay `kConnected`, so both expectations would catch it. I do not pin the exact count, since it depends on how the threads are scheduled. The loop also checks `Stopping`, so the handler ends with the server even if sending still succeeds.

For the interrupt, the peer sends nothing and holds the connection until the server stops, while a second thread calls `Interrupt` after 50 ms. The read should return 0 or less, and the state should be `kFailed`. I compare with `EXPECT_LE` because `IOStream` promises only 0 or less on failure. If a busy machine delays the read until after the interrupt, the outcome is the same, because every later call on the socket fails too.

I could guard the interrupt test with `SetTimeouts`, but a time-out also ends in `kFailed` and would hide a broken `Interrupt`. Without one, a regression shows up as a test that does not finish, which is at least unmistakable. The second thread is joined before the state is checked, so it no longer uses the socket when the test ends.

@@ -372,6 +372,19 @@
     EXPECT_EQ(socket->GetState(), StreamSocket::kFailed);
 }
 
+TEST_F(Sockets, DeadlineEndsAReadThatASlowPeerKeepsAlive) {
+    NetTest::TcpServer server([&](int fd) {
+        while (!server.Stopping() && NetTest::SendAll(fd, "x"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    SmartPtr<StreamSocket> socket = ConnectTo(server, true);
+    socket->SetTimeouts(0, 5000);  // each byte comes well inside it, so it never runs out
+    socket->SetDeadline(300);
+    char buffer[512];
+    EXPECT_LT(socket->Read(buffer, 512), 512);  // all 512 would take more than ten seconds
+    EXPECT_EQ(socket->GetState(), StreamSocket::kFailed);
+}
+
 // It has to be a real function: an ignored signal would not interrupt a system call, and the
 // default action of SIGUSR1 would end the program.
 void IgnoreSignal(int) {}
@@ -405,6 +418,19 @@
     thread.join();
     EXPECT_EQ(got, 9);
     EXPECT_EQ(std::string(buffer, 9), "late data");
+}
+
+TEST_F(Sockets, InterruptFromAnotherThreadEndsABlockingRead) {
+    NetTest::TcpServer server([&](int) { server.WaitForStop(); });
+    SmartPtr<StreamSocket> socket = ConnectTo(server, true);
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        socket->Interrupt();
+    });
+    char c;
+    EXPECT_LE(socket->Read(&c, 1), 0);  // no time-out is set: only the interrupt can end it
+    owner.join();
+    EXPECT_EQ(socket->GetState(), StreamSocket::kFailed);
 }
 
 TEST_F(Sockets, DescriptorsPastTheSelectLimitWork) {
